A program that hangs in the kernel cannot be ended even by SIGKILL, for example a tool that touches a dead network mount. Today runProgram gives up on such a process, but starts the same command afresh at the next call. Each call then costs the whole time limit again and leaves one more stuck process behind.

While a killed run of a command has still not ended, the same command should be answered as not_started at once. It should run again as soon as the stuck process is gone, or after an hour in any case. Other commands must not be affected.

The code already knows that a kill can fail. The comment on KILL_GRACE says that a program which hangs in the kernel can't be ended, and answer() waits only that one second after SIGKILL before it pushes the process id onto the stuck vector. That vector serves a single purpose: reapStuck goes through it at the start of runProgram and drops the ids whose processes have ended in the meantime, so that they don't stay zombies.

What the vector does not do is influence the next start. It holds bare process ids, so nothing in it says which command each process was running. runProgram looks up the path, sets the answer to not_started and goes on to make a pipe and a child, whatever became of the previous run. If the cause of the hang persists, and a dead mount usually does, the new child most likely hangs in the same place.

Take the words {"df", "-P"}, resolved to /bin/df, with a time limit of 20 seconds, and suppose the process gets id 4100 and hangs. Under the present lines the first call takes about 21 seconds, which is the limit plus KILL_GRACE, answers timed_out and leaves stuck as {4100}. The second call finds 4100 still there, starts, say, 4200, spends another 21 seconds and leaves {4100, 4200}. The process table grows by one entry per call, and every call blocks its thread for the full time.

With the new lines the first call goes exactly the same way, except that the entry also records the command. The second call reaps nothing, finds that /bin/df with the same words is held, and returns not_started without a pipe, a child or a wait. Once the mount recovers, the pending SIGKILL takes effect and 4100 ends. The next call then removes the entry in reap() before it asks holds(), so the command runs normally again.

The main design question is what counts as the same command. Holding by program name alone would be too broad, because df on one folder can hang while df on another is fine, and a healthy question would lose its answer. I therefore compare the resolved path together with all the words. The path belongs in the comparison because the same name may resolve to another file if PATH changes, and that other file may behave differently. A small started_command struct carries both and has the equality operator.

The second question is how long to hold. Waiting strictly for the process to end is the natural rule, but there is a case where it never ends although a fresh run would succeed: the dead mount is detached and a working one is put in its place. The old process may then sit in the kernel until a reboot, and the command would be lost for just as long. So each entry holds its command for STUCK_HOLD, one hour, and after that one more run is allowed. If that run gets stuck too, it adds its own entry with its own hour. In the worst case runs made one after another leave about one process per hour, instead of one per call.

An expired entry must not be thrown away, because its process still has to be reaped whenever it does end. For that reason the expiry is only a condition inside holds(), and reap() remains the only place that removes entries. It removes them on the same test as now, which is reaped(pid, nullptr).

I considered a new program_end value for this case, but it would have to be declared in the header and every caller that tells the values apart would have to learn it. The existing not_started already stands for the situation in which no process was made for a program that does exist in PATH, and that is precisely what happens here. Callers that handle it today need nothing new, although they will now see it in one more situation.

Since the list now has three operations, I turn the loose mutex and vector into one class, stuck_programs, with add, reap and holds, each taking the lock itself. This keeps the locking out of answer(), which at present takes stuck_guard by hand. running_program gets the command through its constructor and keeps a copy. The copy is negligible next to starting a process, and it saves any thought about lifetimes.

With several threads there is a gap between holds() and the start of the child, so two threads that ask for the same command at the same moment can both start it. That is acceptable, because neither run is known to be stuck at that point, and both are recorded if they turn out to be. Holding the lock across the start, or across the whole run, would make unrelated commands wait for each other, which is a worse trade. The order inside runProgram matters as well: the missing answer still comes first, so a program that has disappeared from PATH is reported as missing even while an old run of it is stuck.

Only the process that runProgram started itself is tracked, as is the case now. If a wrapper script dies from the signal while its child hangs, the wrapper is reaped and nothing is held. Following whole process groups would be a larger step with questions of its own, so I leave it out.

A test can hardly produce a process that survives SIGKILL, so the hold itself is difficult to provoke portably. What a test should pin down is the opposite side, which matters most for ordinary use. A command that passes its time and does end on the kill must be started again when the same words are run straight afterwards, so a second run answers timed_out again and not not_started. A run that exits normally, repeated at once, should likewise give its text and exit status both times.

@@ -31,6 +31,9 @@
 constexpr milliseconds LOOK_INTERVAL{250};
 // How long a killed program is waited for: one that hangs in the kernel can't be ended.
 constexpr milliseconds KILL_GRACE{1000};
+// How long such a one keeps its command from being started again, unless it ends before: what it
+// hangs on may have been replaced without ever letting it go.
+constexpr std::chrono::hours STUCK_HOLD{1};
 
 // Variables by which an engineer makes tools print something else; "*" stands for any ending.
 constexpr std::string_view LEFT_OUT[] = {
@@ -174,9 +177,16 @@
     int m_error = 0;
 };
 
-// Processes that were killed and did not end: taken from the kernel when they do.
-std::mutex stuck_guard;
-std::vector<pid_t> stuck;
+// What was started: the file that was found, and the words it was given. The same program with
+// other arguments is another command, as it may not touch what the first one hangs on.
+struct started_command {
+    std::string path;
+    command_line words;
+
+    bool operator==(const started_command& other) const {
+        return path == other.path && words == other.words;
+    }
+};
 
 bool reaped(pid_t pid, int* status) {
     pid_t result;
@@ -186,17 +196,52 @@
     return result != 0;
 }
 
-void reapStuck() {
-    const std::lock_guard<std::mutex> held(stuck_guard);
-    const auto ended = [](pid_t pid) { return reaped(pid, nullptr); };
-    stuck.erase(std::remove_if(stuck.begin(), stuck.end(), ended), stuck.end());
-}
+// Programs that were killed and did not end. Each is taken from the kernel when it does; until then
+// it holds its command for a while, so that no further processes pile up behind it.
+class stuck_programs {
+  public:
+    void add(pid_t pid, const started_command& command) {
+        const std::lock_guard<std::mutex> held(m_guard);
+        m_programs.push_back({pid, command, steady_clock::now() + STUCK_HOLD});
+    }
+
+    // Forgets those that have ended.
+    void reap() {
+        const std::lock_guard<std::mutex> held(m_guard);
+        const auto ended = [](const program& one) { return reaped(one.pid, nullptr); };
+        m_programs.erase(std::remove_if(m_programs.begin(), m_programs.end(), ended),
+                         m_programs.end());
+    }
+
+    // Whether the command should not be started now. One whose time is over holds nothing, but
+    // stays in the list: it is still to be reaped.
+    bool holds(const started_command& command) {
+        const std::lock_guard<std::mutex> held(m_guard);
+        const auto now = steady_clock::now();
+        return std::any_of(m_programs.begin(), m_programs.end(), [&](const program& one) {
+            return now < one.held_until && one.command == command;
+        });
+    }
+
+  private:
+    struct program {
+        pid_t pid;
+        started_command command;
+        steady_clock::time_point held_until;
+    };
+
+    std::mutex m_guard;
+    std::vector<program> m_programs;
+};
+
+stuck_programs stuck;
 
 // A running program whose output is being read.
 class running_program {
   public:
-    running_program(pid_t pid, int output, const program_limits& limits)
-        : m_pid(pid), m_output(output), m_limits(limits),
+    running_program(pid_t pid, const started_command& command, int output,
+                    const program_limits& limits)
+        : m_pid(pid), m_command(command), m_output(output), m_limits(limits),
           m_deadline(steady_clock::now() + limits.time) {}
 
     program_answer answer() {
@@ -207,8 +252,7 @@
         if (result.end != program_end::exited)
             kill(-m_pid, SIGKILL);
         if (!waitUntil(steady_clock::now() + KILL_GRACE)) {
-            const std::lock_guard<std::mutex> held(stuck_guard);
-            stuck.push_back(m_pid);
+            stuck.add(m_pid, m_command);
         } else if (result.end == program_end::exited) {
             result.exit_status =
                 WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
@@ -270,6 +314,7 @@
     }
 
     const pid_t m_pid;
+    const started_command m_command;
     const int m_output;
     const program_limits m_limits;
     const steady_clock::time_point m_deadline;
@@ -283,13 +328,17 @@
 program_answer runProgram(const command_line& words, const program_limits& limits) {
     static std::once_flag inherited;
     std::call_once(inherited, dropInherited);
-    reapStuck();
+    stuck.reap();
     program_answer answer;
     const std::string path = words.empty() ? "" : findProgram(words.front());
     if (path.empty())
         return answer;
 
     answer.end = program_end::not_started;
+    // Another run would most likely hang where the last one still does.
+    const started_command command{path, words};
+    if (stuck.holds(command))
+        return answer;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return answer;
@@ -303,7 +352,7 @@
         if (output.get() >= 0)
             pid = spawn_settings(output.get()).spawn(path, words);
     }
-    return pid > 0 ? running_program(pid, from_program.get(), limits).answer() : answer;
+    return pid > 0 ? running_program(pid, command, from_program.get(), limits).answer() : answer;
 }
 
 std::optional<std::string> readFile(const char* path) {
